Chat and meta replies are supposed to hold valid UTF-8 whatever the record held, but this is only true of the plain text fields. The carried JSON values, namely a meta's todos and a message's usage, sources and blocks, go into the reply as they are, so an invalid byte in a string or object key inside them reaches the receiver, and strict serialization of the reply fails. Strings and keys at any depth of these values should arrive repaired, as the text fields do. If two keys of one object become equal, the last in byte order should win. Valid values must arrive unchanged, and moved chats must still avoid copying them.

The comment at the top of the file promises that the reply holds valid UTF-8 whatever the record held, and it bases this on strings passing through text_value. The carried values do not take that route. The meta's todos are assigned with a plain dereference, usage is copied or moved out of its optional, and sources and blocks are wrapped in a Json constructor. None of these steps looks at the strings inside, so the promise covers only the plain text members.

The consequence depends on who serializes the reply. With nlohmann's default settings, dump() throws a type_error when it meets an invalid byte, while the program's dump_compact replaces such bytes. A reply that behaves differently depending on the writer is a trap, and one bad byte in a single block is enough to make a strict dump of the whole chat fail. Values read by the program's JSON parser are already valid, because it refuses invalid UTF-8 by default, so the exposed case is probably a value assembled in memory from outside text.

Take a message whose usage is an object with the key "note" and a string made of the letter a followed by the byte FF. Today the reply's usage holds exactly those two bytes, 61 FF, and a strict dump throws. With the repair, the string becomes the letter a followed by U+FFFD, that is 61 EF BF BD, and the dump succeeds. The same string in the message's content would already be repaired today, so the change brings the two into line.

I put the repair in the conversion to the reply and not in a writer, because this is where the text fields are repaired and where the comment makes its promise. Passing each carried value through text_value is not possible, since that function takes text and these values are arbitrary JSON trees. So I need a small recursive walk: repair_carried fixes a string where it stands, descends into arrays and objects, and leaves numbers, booleans and null alone.

The walk works in place on a value that already belongs to the reply. carried_value takes its Json parameter by value, so the call site decides whether that parameter is copied or moved. For a const message the dereferenced usage is an lvalue and is copied, and the repair touches only the copy. For a moved message the forward yields an rvalue and the tree is moved. This matters because an answer can be tens of megabytes, as the comment on message_to_json says. A function that returned a freshly built tree would be simpler to describe, but it would copy every valid string for the sake of the rare invalid one. The added cost for valid data is one validity scan over its strings and keys.

Object keys need separate treatment. They are strings in the output too, so leaving them out would keep the same failure alive. The keys of the underlying map are const, however, so an object with a bad key has to be rebuilt under repaired keys. repair_keys first checks whether every key is valid and returns early if so, which means ordinary objects keep their map. Otherwise it moves the members into a new map, and their values are not copied even then.

Repairing keys can make two of them equal. An object with the key FE holding 1 and the key FF holding 2 currently reaches the reply with both members. After repair both keys are U+FFFD, and only one member can remain. I keep the last one in byte order, so the result is a single member holding 2. This matches the rule the record readers state for carried values, where a repeated key keeps its last value. Using insert_or_assign while iterating the sorted map gives exactly that, whereas a plain insert would keep the first.

The existing omissions must not move. An unset usage still gives null, and empty sources or blocks still leave out their keys, because the tests on the optional and on the lists stay in front of the conversion. An unset todos still writes no key. The recursion goes as deep as the value does, and record reading refuses nesting beyond max_record_depth, which is 127, so the depth is modest for anything that came from a chat file.

Two comments need attention. The one at the top should name the carried values and how they are made valid, since text_value alone does not explain the promise. The one on message_to_json should say that the repair happens on the reply's side, so that nobody expects a const message to be altered. The key check uses std::all_of, which calls for the algorithm header.

A test should put an invalid byte in a string nested in an array inside a block, one in an object key, and one in todos, then check that both forms of chat_to_json give the same repaired reply and that dump() does not throw. It should also pin the FE and FF collision to the value 2, check that a const chat still holds its original bytes afterwards, and confirm that a chat with only valid text gives the same reply as its carried values had before.

@@ -2,10 +2,13 @@
  * Builds the JSON replies for chats, metas and attachments out of the store's records. Both chat
  * forms lay the meta's keys directly into the chat object and add a messages list beside them;
  * they differ in whether each message is copied or moved into the reply. Strings pass through
- * text_value, so the reply holds valid UTF-8 whatever the record held.
+ * text_value, and the carried values (todos, usage, sources and blocks) through carried_value,
+ * which repairs the strings and keys inside them, so the reply holds valid UTF-8 whatever the
+ * record held.
  */
 #include "chats/records.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.hpp"
@@ -33,6 +36,47 @@
     return Json(text::to_valid_utf8(text));
 }
 
+// Puts the members of an object under repaired keys. A map's keys cannot be changed in place, so
+// an object with an invalid key is rebuilt, its values moved; any other object is left alone.
+// When two keys become equal, the last in byte order wins, as a repeated key inside a carried
+// value keeps its last value when it is read.
+void repair_keys(Json& object)
+{
+    auto& members = object.get_ref<Json::object_t&>();
+    const auto has_valid_key = [](const auto& member) { return text::is_valid_utf8(member.first); };
+    if (std::all_of(members.begin(), members.end(), has_valid_key))
+        return;
+    Json::object_t repaired;
+    for (auto& [key, member] : members)
+        repaired.insert_or_assign(text::to_valid_utf8(key), std::move(member));
+    object = Json(std::move(repaired));
+}
+
+// Repairs every string and key of a carried value in place; valid ones are only scanned.
+void repair_carried(Json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!text::is_valid_utf8(text))
+            text = text::to_valid_utf8(text);
+    } else if (value.is_array()) {
+        for (auto& item : value)
+            repair_carried(item);
+    } else if (value.is_object()) {
+        for (auto& member : value)
+            repair_carried(member);
+        repair_keys(value);
+    }
+}
+
+// The counterpart of text_value for free JSON. The parameter is the reply's own value: the
+// caller copies or moves into it, and the repair never reaches a record that is kept.
+Json carried_value(Json value)
+{
+    repair_carried(value);
+    return value;
+}
+
 // Writes into an object the caller made, so a chat reply and a list row share the same meta keys.
 // Optional members that are unset, an empty allow list and a false archived flag leave their key
 // out; pinned is written even when false.
@@ -56,7 +100,7 @@
         out["allow"] = std::move(allow);
     }
     if (meta.todos)
-        out["todos"] = *meta.todos;
+        out["todos"] = carried_value(*meta.todos);
     if (meta.archived)
         out["archived"] = true;
     if (meta.group)
@@ -73,7 +117,8 @@
 
 // One body for both forms of a message: `Message` is `const LocalMessage&`, whose values are
 // copied, or `LocalMessage&&`, whose strings and carried values move into the reply (an
-// answer can be tens of megabytes).
+// answer can be tens of megabytes). Carried values are repaired once they belong to the reply, so
+// a message given as const keeps its bytes.
 template<typename Message>
 Json message_to_json(Message&& message)
 {
@@ -96,11 +141,11 @@
     out["createdAt"] = m.created_at;
     // The test runs before the value is moved out, and a message without usage shows null, whereas
     // empty sources and blocks leave out their keys.
-    out["usage"] = m.usage ? *std::forward<Source>(m).usage : Json(nullptr);
+    out["usage"] = m.usage ? carried_value(*std::forward<Source>(m).usage) : Json(nullptr);
     if (!m.sources.empty())
-        out["sources"] = Json(std::forward<Source>(m).sources);
+        out["sources"] = carried_value(Json(std::forward<Source>(m).sources));
     if (!m.blocks.empty())
-        out["blocks"] = Json(std::forward<Source>(m).blocks);
+        out["blocks"] = carried_value(Json(std::forward<Source>(m).blocks));
     return out;
 }
 
